The monkey's generated steps build button strokes (a press, some moves and a release) in four places: the general drag, the wall, the closed room and the presses outside the canvas. Each place spells out the full argument list of every press, move and release by hand, so target, coordinates, button and modifiers must keep the right order thirteen times over. A slip would compile and only send a different gesture. Please have that layout written down once for press, move and release events. A given seed must still produce exactly the same steps, with the same random draws in the same order.

A stroke is a press, one or more moves and a release. Each of its events carries five integers: the target, x, y, the button and the modifiers. The general drag writes this list three times, the wall four times, the closed room three times, and the branch for presses elsewhere three times. In all thirteen the button is the constant 1. What varies is the point, the modifiers and, in the last branch only, the target `t`.

The repetition is risky because the compiler cannot help. `Args` is a plain vector of integers, and `TMonkeyEvent::Arg` answers 0 for an index past its end. If someone drops the button or swaps it with the modifiers, the program still builds and the monkey quietly performs another gesture. The events of one stroke also depend on each other: a press on one target followed by moves naming another is not the stroke the branch describes.

I will add a local lambda, `stroke`, next to `drag`. It takes the step, the operation name, a `QPoint`, the modifiers and the target, and it appends one event. Modifiers and target default to 0, which is what the closed room uses throughout and what the wall's release uses. The button stays inside the lambda, because no stroke here uses another one. Callers then say only what differs between events, and the order of the five numbers is written in one place.

I considered sending the wall, the room and the presses elsewhere through `drag` instead, but it does not fit. `drag` draws its own number of moves and may insert Escape or other keys, so it would consume extra random numbers and change every later choice of a seed. The wall and the room also put right-clicks between their moves. A helper for a single event leaves each branch in charge of its own sequence. I leave clicks as they are: a click is complete in one event, so it has no partner it must agree with.

The draw order is the main constraint, since a seed is only useful while it gives the same steps. C++ leaves the evaluation order of function arguments unspecified, so a call with two separate drawing arguments could shuffle the numbers. Each `stroke` call has at most one argument that draws: `mods()` for the wall's press, and the conditional with `MonkeyChance(rng, 85)` for the drag's move. Inside that conditional the chance is still drawn before `mods()`. The lambda itself draws nothing.

The wall's midway move needs care. Today it halves each coordinate with integer division, so with `a.x()` at 10 and `p.x()` at 21 the event carries 15. Writing `(a + p) / 2` on the points would look neater, but `QPoint` division rounds to the nearest integer and would give 16. I therefore build the `QPoint` from the two integer divisions, and the value stays 15.

Two examples show that the events do not change. A closed room with its first corner at (40, 60) now presses with the arguments 0, 40, 60, 1, 0; `stroke(s, "press", a)` fills in the target, button and modifiers and gives the same five numbers. A press elsewhere on target 2 at (300, 12) now gives 2, 300, 12, 1, 0, and `stroke(s, "press", p, 0, t)` gives the same. The one trap in the signature is that the target comes after the modifiers, so the last branch has to pass the 0 explicitly. I accept that, because only this branch needs a target other than 0.

No caller of `Generate` has to change, as the operation names and the argument layout remain what they are. The useful check is to generate steps from a few fixed seeds before and after, applying each step in between because generation reads the live window, and to compare the output of `FormatSteps`. The seeds should reach all four kinds of stroke, including a wall whose midway point falls on an odd sum, and the text should match exactly.

@@ -112,15 +112,21 @@
         // The index runs over the whole table, so adding a key needs no other change.
         return keys[MonkeyPick(rng, 0, static_cast<int>(std::size(keys)) - 1)];
     };
+    // One event of a stroke ("press", "move" or "release") at p, always with button 1. The order of
+    // the five numbers is written only here for strokes; target 0 is the canvas. It draws nothing,
+    // so a caller may draw m in the call, but no second argument: their order would be unspecified.
+    auto stroke = [&](TMonkeyStep& s, std::string op, QPoint p, int m = 0, int target = 0) {
+        s.push_back(ev(std::move(op), {target, p.x(), p.y(), 1, m}));
+    };
     // A drag from a to b in a few moves, maybe with Escape or keys in the middle.
     auto drag = [&](TMonkeyStep& s, QPoint a, QPoint b, int m) {
-        s.push_back(ev("press", {0, a.x(), a.y(), 1, m}));
+        stroke(s, "press", a, m);
         const int moves = MonkeyPick(rng, 1, 5);
         for (int i = 1; i <= moves; ++i) {
             // The moves step evenly from a to b and the last one always lands on b: a=(0,0),
             // b=(100,40) with 4 moves gives (25,10), (50,20), (75,30), (100,40).
             const QPoint p = a + (b - a) * i / moves;
-            s.push_back(ev("move", {0, p.x(), p.y(), 1, MonkeyChance(rng, 85) ? m : mods()}));
+            stroke(s, "move", p, MonkeyChance(rng, 85) ? m : mods());
             // Six times in ten per move an Escape interrupts the drag; otherwise one time in
             // twenty another key, with its own modifiers.
             if (MonkeyChance(rng, 6))
@@ -129,7 +135,7 @@
                 s.push_back(ev("key", {keyCode(), mods()}));
         }
         // The release carries the press's modifiers even when the moves changed them.
-        s.push_back(ev("release", {0, b.x(), b.y(), 1, m}));
+        stroke(s, "release", b, m);
     };
 
     TMonkeyStep s;
@@ -154,7 +160,7 @@
         if (MonkeyChance(rng, 20))
             s.push_back(ev("pen", {MonkeyPick(rng, 0, 2)}));
         const QPoint a = point();
-        s.push_back(ev("press", {0, a.x(), a.y(), 1, mods()}));
+        stroke(s, "press", a, mods());
         QPoint p = a;
         const int corners = MonkeyPick(rng, 0, 4);
         // The loop runs corners + 1 times, and the right-click between segments is left out after
@@ -165,8 +171,9 @@
                     : QPoint(p.x() + MonkeyPick(rng, -200, 200), p.y() + MonkeyPick(rng, -200, 200));
             const int m = MonkeyChance(rng, 80) ? 0 : MonkeyPick(rng, 1, 7);
             // The midway move is taken from the start point a, not from the previous corner.
-            s.push_back(ev("move", {0, (a.x() + p.x()) / 2, (a.y() + p.y()) / 2, 1, m}));
-            s.push_back(ev("move", {0, p.x(), p.y(), 1, m}));
+            // Halved as integers: dividing a QPoint would round instead of cutting off.
+            stroke(s, "move", QPoint((a.x() + p.x()) / 2, (a.y() + p.y()) / 2), m);
+            stroke(s, "move", p, m);
             if (MonkeyChance(rng, 15)) {
                 // Hundredths from 0 to 900 give lengths from 0 to 9: a draw of 457 types "4.57".
                 s.push_back(ev("type", {}, QString::number(MonkeyPick(rng, 0, 900) / 100.0)));
@@ -183,7 +190,7 @@
             if (c < corners)
                 s.push_back(ev("rclick", {p.x(), p.y(), 0}));
         }
-        s.push_back(ev("release", {0, p.x(), p.y(), 1, 0}));
+        stroke(s, "release", p);
     } else if (kind < 17) { // a closed room, its corners right-clicked, and a name in it
         const int w = MonkeyPick(rng, 40, 260), h = MonkeyPick(rng, 40, 220);
         // max(1, ...) keeps the range's top at or above 0 when the room is bigger than the canvas;
@@ -193,13 +200,13 @@
         // The fifth corner repeats a, so the last move closes the outline where it started.
         const QPoint corners[] = {a, a + QPoint(w, 0), a + QPoint(w, h), a + QPoint(0, h), a};
         s.push_back(ev("palette", {0, 2}));
-        s.push_back(ev("press", {0, a.x(), a.y(), 1, 0}));
+        stroke(s, "press", a);
         for (int c = 1; c < 5; ++c) {
-            s.push_back(ev("move", {0, corners[c].x(), corners[c].y(), 1, 0}));
+            stroke(s, "move", corners[c]);
             if (c < 4)
                 s.push_back(ev("rclick", {corners[c].x(), corners[c].y(), 0}));
         }
-        s.push_back(ev("release", {0, a.x(), a.y(), 1, 0}));
+        stroke(s, "release", a);
         // A name from category 1, clicked a third of the way into the room, so it lands inside the
         // outline.
         s.push_back(ev("palette",
@@ -288,9 +295,9 @@
             s.push_back(ev("click", {t, p.x(), p.y(), 1, 0}));
         } else {
             const QPoint q(MonkeyPick(rng, 0, area.width() - 1), MonkeyPick(rng, 0, area.height() - 1));
-            s.push_back(ev("press", {t, p.x(), p.y(), 1, 0}));
-            s.push_back(ev("move", {t, q.x(), q.y(), 1, 0}));
-            s.push_back(ev("release", {t, q.x(), q.y(), 1, 0}));
+            stroke(s, "press", p, 0, t);
+            stroke(s, "move", q, 0, t);
+            stroke(s, "release", q, 0, t);
         }
     } else if (kind < 98) { // files, through the dialogs' answers
         const int answer = MonkeyPick(rng, 0, 2);
